Starting a sound preview while an earlier one is still under way plays both on top of each other. A full preview keeps starting sounds for about a second, so trying two packs in quick succession gives a jumble, and a pack that is slow to unpack can even start after the one chosen later. Switching the typing sounds off does not quiet a running preview either. Let the newest preview silence the earlier one as soon as it is requested, and let disabling the effect stop a preview too. An undisturbed preview must keep its present sounds and timing.

Today a preview hands its work to the scheduler and forgets about it. Once the pack is decoded, the coroutine schedules one job per file at `120 * (i + 1)` ms, plus a final job that lets go of the resource after `120 * count` ms and `soundLength`. Each job captures its own `shared_ptr` to the resource and plays unconditionally. No record of a running preview outlives the call, so a second call has nothing it could stop.

Take a pack of 8 files that is ready at 0 ms, and a second preview of 8 files that is called and ready at 300 ms. Under the present lines the first preview starts sounds at 120, 240, 360 and so on up to 960 ms, while the second starts its own at 420, 540 and so on up to 1260 ms. From 420 ms to 960 ms the two are interleaved. The settings page starts its preview detached, so the caller has no means of its own to end it.

The two `co_await`s add a second form of the problem. The first call may still be writing or decoding its pack when the second call arrives. If the first pack takes longer, its sounds begin after those of the newer choice, and the author hears the packs in the wrong order. Stopping jobs that are already scheduled would not cure this, because at that moment the older preview has not scheduled anything. The stop therefore has to reach a coroutine that is still waiting as well.

`disableProduct()` has the same gap. It removes `productKey` and does nothing else. If the author switches the effect off at 500 ms into the 8-file preview, the jobs at 600, 720, 840 and 960 ms still play, although the setting already says that sounds are off.

I want one object per preview that the coroutine and its jobs share, and I call it `PreviewRun`. It holds a stopped flag and the resource. `begin()` stops whatever run is current and registers a new one, and `stopCurrent()` sets the flag and drops the resource. The jobs capture the run instead of the resource, so emptying the run in one place takes the sounds away from all of them. Because the voices belong to the resource, dropping it should also cut a sound that is already playing, and not merely prevent the next one.

The obvious alternative is `Scheduler::cancel`, with the ids returned by `schedule()` kept somewhere. I decide against it for two reasons. It does nothing for a preview that is still decoding, so I would need a flag anyway. It would also mean keeping a pointer to the scheduler between calls, and the scheduler is passed in by reference, so a test may well pass one that is gone by the next preview. With the shared run, leftover jobs simply fire and find no resource, which costs next to nothing.

The current run has to be remembered statically, because `SoundEffect` holds no state and pages make one whenever they need it; a member could not connect two calls. I keep it as a `weak_ptr`. A static `shared_ptr` would hold the last resource, and its voices, until the next preview or the end of the program. With the weak one, the final job still releases everything, at 3960 ms for 8 files or 3000 ms for a single sound, exactly when it does now. I add no lock, since previews and settings belong to the UI thread.

The place of `begin()` matters. It stands before the `try` block and before the first `co_await`, so the earlier preview falls silent at the call and not when the new pack is ready. One consequence is that a new preview whose pack fails to load has still ended the earlier one. I think that is right, because the author has moved on to another pack and gets the toast for it.

After each `co_await` the coroutine checks `isStopped()`. The check after `packFile` spares an unpacking that nobody will hear, and the check after decoding keeps a late pack from sounding. After that there is no further suspension, so the run cannot be stopped between `setResource` and the scheduling. The local `resource` goes away when the coroutine returns, which leaves the run as the owner. The `catch` block stays as it is: an older preview that actually fails while waiting still shows its toast. Only a decoding failure that is no longer reached goes unreported.

With the new lines, the first example gives sounds at 120 and 240 ms from the first pack, then silence from it at 300 ms, then the second pack alone from 420 ms. The first pack's jobs at 360 ms and later call `PreviewRun::play`, which sees an empty `_resource` and returns. In the second example, disabling at 500 ms leaves 480 ms as the last start. I call `stopCurrent()` before awaiting the removal of the key, so the silence does not wait for the settings file.

An undisturbed preview must not change. `PreviewRun::play` passes `QString::number(index)` as the key, which is "0" for the single sound, just like the literal it replaces. `releaseOnFinish` stays true, the single sound still uses `getSpeedValue()` and the full preview still uses 1.0. The delays are left as they are. `enableProduct` does not stop anything, since choosing a pack goes naturally with hearing it.

Tests should use a manual clock and a recording output. One starts a full preview, advances to 300 ms, starts another and checks that the first pack starts nothing more. One calls `disableProduct()` midway and expects no further sound. One starts two previews without waiting in between and expects sounds from the second alone. A last one previews again after disabling and checks that it sounds in full, because a stop must affect only the run that was current at that moment.

@@ -2,7 +2,8 @@
  * Keeps the typing-sound settings in the local key-value store and plays samples of a pack. The
  * stored product name doubles as the on/off switch: enabling writes it, disabling removes the key.
  * A preview obtains the pack file, decodes it and then leaves the playing to scheduled jobs, so
- * its task ends before the sounds do.
+ * its task ends before the sounds do. One preview sounds at a time: it falls silent when a newer
+ * one is requested or the effect is disabled.
  */
 #include "module/sound/sound_effect.h"
 
@@ -15,6 +16,51 @@
 #include <QCoreApplication>
 
 #include <chrono>
+#include <memory>
+
+namespace {
+
+// One preview, from its call to the end of its last sound. The coroutine and the scheduled jobs
+// share it, so stopping it takes the sounds away from all of them.
+class PreviewRun
+{
+public:
+    // Stops the preview that is under way and puts a new one in its place.
+    static std::shared_ptr<PreviewRun> begin()
+    {
+        stopCurrent();
+        auto run = std::make_shared<PreviewRun>();
+        _current = run;
+        return run;
+    }
+
+    static void stopCurrent()
+    {
+        if (const std::shared_ptr<PreviewRun> run = _current.lock()) {
+            run->_stopped = true;
+            run->_resource.reset();
+        }
+    }
+
+    bool isStopped() const { return _stopped; }
+    void setResource(std::shared_ptr<SoundResource> resource) { _resource = std::move(resource); }
+
+    // Plays the sound `index` on a player of its own; a stopped preview plays nothing.
+    void play(int index, double speed)
+    {
+        if (_resource)
+            _resource->play(QString::number(index), index, true, speed);
+    }
+
+private:
+    // Weak, so that a finished preview goes away with its last job.
+    static inline std::weak_ptr<PreviewRun> _current;
+
+    bool _stopped = false;
+    std::shared_ptr<SoundResource> _resource;
+};
+
+} // namespace
 
 bool SoundEffect::isEnableSoundEffect()
 {
@@ -36,6 +82,8 @@
 
 QCoro::Task<> SoundEffect::disableProduct()
 {
+    // Off means silent at once, also for a preview that still has sounds to play.
+    PreviewRun::stopCurrent();
     co_await kv().remove(productKey);
 }
 
@@ -78,18 +126,27 @@
 
 QCoro::Task<> SoundEffect::preview(SoundProduct product, bool onlyFirst, Scheduler &scheduler)
 {
+    // Before the first wait: the earlier preview ends at the call, not when this pack is ready.
+    const std::shared_ptr<PreviewRun> run = PreviewRun::begin();
     try {
         auto writing = SoundResource::packFile(product.name);
         const QString zipFile = co_await std::move(writing);
+        if (run->isStopped())
+            co_return;
         auto decoding = decodeSoundResource(*this, zipFile);
         std::shared_ptr<SoundResource> resource = co_await std::move(decoding);
-        // The voices belong to the resource: it is kept until the last sound has surely ended.
+        // A pack that was overtaken while it was being unpacked must not sound late.
+        if (run->isStopped())
+            co_return;
+        // The voices belong to the resource: the run keeps it until the last sound has surely
+        // ended, or until the preview is stopped.
+        run->setResource(resource);
         constexpr std::chrono::milliseconds soundLength(3000);
         if (onlyFirst) {
-            resource->play(QStringLiteral("0"), 0, true, getSpeedValue());
-            // The empty job exists for its capture: it holds the shared resource for 3 seconds,
+            run->play(0, getSpeedValue());
+            // The empty job exists for its capture: it holds the run and its resource for 3 seconds,
             // though this coroutine returns at once.
-            scheduler.schedule(soundLength, QCoreApplication::instance(), [resource] {});
+            scheduler.schedule(soundLength, QCoreApplication::instance(), [run] {});
             co_return;
         }
         // Each sound 120 ms after the one before, at normal speed.
@@ -98,10 +155,10 @@
         // go of the resource at 3960 ms.
         for (int i = 0; i < count; ++i) {
             scheduler.schedule(std::chrono::milliseconds(120 * (i + 1)), QCoreApplication::instance(),
-                [resource, i] { resource->play(QString::number(i), i, true, 1.0); });
+                [run, i] { run->play(i, 1.0); });
         }
         scheduler.schedule(std::chrono::milliseconds(120 * count) + soundLength, QCoreApplication::instance(),
-            [resource] {});
+            [run] {});
     } catch (const AppException &error) {
         Toasts::showFail(QStringLiteral("码字音效1：") + error.message());
     }
